The plane gathering test compares all three buffer bits of every pixel one at a time, even where a stretch of screen has no count and no bit set. Make that comparison cheaper on such empty stretches, with the same mismatches still caught and reported.

After gather_planes, the test walks pixel from 0 to pc::screen_pixels and, for each k below 3, calls bit_of and compares the result with bit k of expected[pixel]. The screen is 640 x 480, so that is 307200 pixels and 921600 calls, repeated for each vector path the processor runs. In an unoptimised build each call also pays for the vector indexing. The test probably sets counts on only a small part of the screen, so most of these calls compare zero with zero.

One byte of each buffer covers eight pixels, and the expected counts are one byte each, so the eight counts of a group fit in one std::uint64_t. I load them with std::memcpy, which avoids alignment and aliasing trouble, and OR them with the group's byte from each of the three buffers. If the result is zero, all 24 bit comparisons of that group would succeed, so the group can be skipped. Byte order does not matter, because the word is only tested against zero. The other way would be to pack the expected counts into whole planes and compare vectors, but that needs a second gathering inside the test and loses the pixel, count and buffer in the failure message.

The buffer bytes have to be part of the condition. If only the counts were tested, a stray bit written where no point was plotted would go unnoticed. Suppose group 100 has eight zero counts and buffer 1 holds 0x80 there: both the present loop and the new one report pixel 800, count 0, buffer 1. With that byte zero as well as those of the other two buffers, the present loop makes 24 bit_of calls and the new one makes none.

A group with any count still goes through the bit comparison. If its last pixel has count 5, buffers 0 and 2 must hold 0x01 and buffer 1 must hold 0x00, and each of the 24 bits is checked as before. Groups and pixels are visited in ascending order, so wrong reaches the same total and the first five failures are the same ones. The only other need is the cstring header for std::memcpy.

@@ -3,6 +3,7 @@
 // counts are left zero, and the clear leaves the buffers zero again.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
@@ -51,10 +52,17 @@
     gather_planes(counts, buffers());
 
     int wrong = 0;
-    for (std::size_t pixel = 0; pixel < pc::screen_pixels; ++pixel) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            if (bit_of(buffer[k], pixel) != ((expected[pixel] >> k) & 1) && ++wrong <= 5) {
-                ADD_FAILURE() << "pixel " << pixel << " count " << int{expected[pixel]} << " buffer " << k;
+    for (std::size_t group = 0; group < pc::screen_plane_bytes; ++group) {
+        // Eight pixels with no count and no bit in any buffer are right as
+        // they stand; every other group is compared bit by bit.
+        std::uint64_t group_counts;
+        std::memcpy(&group_counts, expected.data() + group * 8, sizeof group_counts);
+        if ((group_counts | buffer[0][group] | buffer[1][group] | buffer[2][group]) == 0) continue;
+        for (std::size_t pixel = group * 8; pixel < group * 8 + 8; ++pixel) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                if (bit_of(buffer[k], pixel) != ((expected[pixel] >> k) & 1) && ++wrong <= 5) {
+                    ADD_FAILURE() << "pixel " << pixel << " count " << int{expected[pixel]} << " buffer " << k;
+                }
             }
         }
     }
